The cut and triangulation benchmarks report a time even when the kernel they measure did not do its job. A refused cut, or a polygon that is only partly triangulated, finishes early and so looks like a speed-up. Such a run should show up as a benchmark error that says what went wrong, so that nobody compares a failed run with a real one. Successful runs should report the same counters as today.

Both benchmarks get an answer from the geometry code about whether the work succeeded, and neither acts on it. The cut benchmark passes the `ok()` of the `CutMesh` result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. The polygon benchmark does the same with `count`. The loop then carries on, and the run ends with an ordinary time. This is misleading because failure is usually the cheaper path: a refused cut stops before its cap is complete, and an ear clipper that gives up early skips the rest of its search.

Two examples show the effect. If `CutMesh` refuses the wall, it leaves `WorkTriangles` empty, so today the run prints a normal time with `facets` at 0. With the change, the first iteration ends the run with the message from the returned status. For the polygon, take `n` = 1000: a complete triangulation has 998 triangles. If `TriangulatePolygon` stopped at 600, today's run would print a time beside `triangles` = 600, and a reader would have to know the right number to notice. With the change, 600 differs from 998 and the run is reported as an error, while a count of 998 passes and sets the counter as before.

I use `state.SkipWithError`, because that is how the library marks a run as invalid. An assertion would vanish in an optimized build, which is the build that benchmarks need, and aborting would also lose the results of the other sizes. The call does not leave a range-based loop by itself, so each failure branch returns explicitly. Returning instead of breaking also means that no counter is set for a failed run. For the cut I pass on the status message, since it already gives the reason. `TriangulatePolygon` returns no status, only a count, so that case needs a fixed text. The expected count is `n - 2`, which also sizes the three output arrays, so I give it one name and use it for both.

The checks stay inside the timed loop. Each is one comparison per iteration, which is negligible next to cutting a mesh or clipping a polygon, and pausing the timer around it would add more noise than it removes. The cut result now lives until the end of the iteration instead of the end of one expression, but it is still destroyed before the next `PauseTiming`, so the timed work is effectively the same.

The cut check covers refusal only. It does not count the cap's facets, because the exact number depends on how the cut treats collinear points on the cap outline, and I would have to confirm that first. The polygon check relies on the documented result of `n - 2` triangles for a simple counter-clockwise outline. A run of every registered size should confirm that none of them reports an error. If a large polygon does, single-precision rounding of its closely spaced points is the first thing I would look at.

@@ -50,7 +50,14 @@
     st.Triangles = wall;
     st.TriangleLastIndex = static_cast<int32_t>(wall.size()) - 1;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(orvane::CutMesh(st, true, 0.4f, 2, 1, 0).ok());
+    const auto cut = orvane::CutMesh(st, true, 0.4f, 2, 1, 0);
+    benchmark::DoNotOptimize(cut.ok());
+    // A refused cut stops early and leaves WorkTriangles empty, so its time says nothing about
+    // closing the cap. SkipWithError does not leave the loop by itself, hence the return.
+    if (!cut.ok()) {
+      state.SkipWithError(cut.status().message().c_str());
+      return;
+    }
   }
   // The facet counter reads WorkTriangles as the last iteration left it.
   state.counters["facets"] = static_cast<double>(st.WorkTriangles.size());
@@ -80,15 +87,22 @@
 void BM_TriangulateWavyPolygon(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const orvane::arrayOfVertex shape = WavyPolygon(n);
-  // A simple polygon of n vertices triangulates into n - 2 triangles, so each output array gets n
-  // - 2 slots.
-  orvane::arrayOfLongInt a(n - 2), b(n - 2), c(n - 2);
+  // A simple polygon of n vertices triangulates into n - 2 triangles: the size of each output
+  // array, and the count that a complete run must reach.
+  const int32_t expected = n - 2;
+  orvane::arrayOfLongInt a(expected), b(expected), c(expected);
   int32_t count = 0;
   for (auto _ : state) {
     // The copy is made inside the timed loop, so its cost is part of each measurement.
     orvane::arrayOfVertex poly = shape;
     orvane::TriangulatePolygon(poly, n, count, a, b, c);
     benchmark::DoNotOptimize(count);
+    // TriangulatePolygon returns no status: a count other than n - 2 is the only sign that it gave
+    // up before the whole polygon was clipped.
+    if (count != expected) {
+      state.SkipWithError("the polygon was not triangulated completely");
+      return;
+    }
   }
   state.counters["triangles"] = count;
 }
